The Qt file choosers spell out the filter index write-back twice, once for picking several files and once for a single file, and the single-file path also asks the dialog twice for its selection. State the write-back rule once and read the single-file selection once, with unchanged results for callers.

Both `OpenFileNames` and `Run` finish an accepted dialog by splitting `c.filter` at ";;" and storing the position of `selectedNameFilter()` in `c.filterIndex`. The two statements are identical, but only the one in `OpenFileNames` carries the comment on what -1 means. Someone who changes the rule in one place can easily miss the other, and then the preselected filter would behave differently for one file and for several. `Run` also calls `selectedFiles()` once to test for emptiness and again to take `front()`, so the reader has to assume that both calls give the same list.

I move the write-back and its explanation into a small private static function, `StoreFilterIndex`, which both paths call. I considered going further and letting one function also run `exec()` and return the selected files. However, the two paths differ for an accepted dialog with an empty selection: `Run` treats it as Cancel and leaves `c.filterIndex` alone, while `OpenFileNames` still stores the index and returns the empty list. Sharing only the write-back keeps that difference without a flag. In `Run`, the selection goes into a local `files`, and both the emptiness check and `front()` use it.

Take the filter "Color palette files (*.col);;All files (*.*)" with `filterIndex` 0. If the user accepts a file under the second entry, `filterIndex` becomes 1 under the present lines and under the new ones. If the dialog reports a filter text that is not among the entries, both give -1. On Cancel, `filterIndex` stays 0, because both paths return before the write-back.

The signatures of the public overrides stay as they are, so callers such as the object import, which loops over the result of `OpenFileNames`, need no change. A test worth having would accept a dialog in each path with the second filter chosen and expect 1, then cancel and expect the old index. It would have to drive a real modal dialog, since scripted choosers bypass this code.

@@ -33,10 +33,7 @@
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, c, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     if (dialog->exec() != QDialog::Accepted) return {};
-    // The chosen filter's position among the ";;"-separated entries becomes the next call's
-    // preselection; indexOf gives -1 when the reported filter text is not in the list, and
-    // MakeFileDialog then preselects nothing.
-    c.filterIndex = c.filter.split(";;").indexOf(dialog->selectedNameFilter());
+    StoreFilterIndex(*dialog, c);
     return dialog->selectedFiles();
   }
   std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override {
@@ -49,12 +46,20 @@
  private:
   std::optional<QString> Run(QWidget* parent, FileChoice& c, QFileDialog::AcceptMode mode) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, c, mode);
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
     // An accepted dialog with an empty selection counts as Cancel, so front() below never runs on
     // an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-      return std::nullopt;
-    c.filterIndex = c.filter.split(";;").indexOf(dialog->selectedNameFilter());
-    return dialog->selectedFiles().front();
+    if (files.isEmpty()) return std::nullopt;
+    StoreFilterIndex(*dialog, c);
+    return files.front();
+  }
+
+  // The chosen filter's position among the ";;"-separated entries becomes the next call's
+  // preselection; indexOf gives -1 when the reported filter text is not in the list, and
+  // MakeFileDialog then preselects nothing.
+  static void StoreFilterIndex(const QFileDialog& dialog, FileChoice& c) {
+    c.filterIndex = c.filter.split(";;").indexOf(dialog.selectedNameFilter());
   }
 };
 
